Native functions are meant to pass for Python functions, but decorators cannot write to them. Assigning `__name__`, `__module__`, `__annotations__` or `__signature__` fails, and so does setting an attribute of one's own, because there is no `__dict__`. `functools.update_wrapper` therefore fails on a native function. Please make these four attributes assignable and deletable much as on a Python function, with a TypeError for a wrong type where Python gives one, and let functions carry arbitrary attributes. Newly assigned annotations should show in `__signature__`, unless a signature was assigned explicitly. Functions nobody writes to should behave as they do now.

The attribute table `function_getset` decides what can be written on a native function. Today it gives a setter to `__qualname__` and `__doc__` and a null setter to `__name__`, `__module__`, `__annotations__` and `__signature__`, so an assignment to any of those four raises AttributeError. The comment above the table says the same. The object also has no slot for an instance dict, so `f.tag = 1` raises AttributeError too, where a Python function would simply store the value.

The clearest victim is `functools.update_wrapper(f, g)` with a native `f`. That helper copies `__module__`, `__name__`, `__qualname__`, `__doc__` and annotation data from `g`, then updates `f.__dict__`, then stores `__wrapped__`. Under the present table it stops at the first of these, `__module__`, with AttributeError. Making only the metadata names writable would merely move the failure to `__dict__`, so the named attributes and the dict have to arrive together.

For arbitrary attributes I use CPython's own mechanism: a `dict` field in `FunctionObject`, with `tp_dictoffset` pointing at it. Generic attribute access then finds and creates the dict by itself, and the field can stay null until someone stores something. The alternative is a custom `tp_setattro` that keeps its own dict, but that repeats logic the interpreter already has and is easy to get wrong for names that also have a descriptor.

`tp_dictoffset` on a static type does not add a `__dict__` attribute, and `update_wrapper` needs one. The table therefore gets a `__dict__` entry that uses `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. These create the dict on first read, refuse a value that is not a dict and refuse deletion, so I have no checks of my own to write there.

The new field has consequences for memory management. `make_function` allocates with `PyObject_GC_New`, which does not zero the fields after the header, so `dict` must be set to null next to the other fields before anything can throw. `function_dealloc` has to release it. `function_traverse` has to visit it and `function_clear` has to drop it, because `f.self_ref = f` is now a legal way to build a reference cycle, and without those two steps the collector could never free it.

`__name__` follows the rule that `__qualname__` probably already applies: the value must be a str, and deletion is refused with TypeError. That matches Python functions and keeps the field non-null, which the plain getter depends on. The field is a reference of its own, taken from `def->name` in `make_function`, so assigning it does not alter the `FunctionDef`. Argument messages that read the def's name should go on using the declared name; I still have to confirm that they read it from there.

`__module__` needs a looser rule. Some callables have None as their `__module__`, and `update_wrapper` would copy that None straight across, so a str-only check would break the very case I want to support. I accept a str or None, let deletion store None, and raise TypeError for anything else. A Python function takes any object here, but the field is declared as a str, and this narrower rule means the collector does not have to start visiting it.

`__annotations__` accepts a dict. None or deletion leaves an empty dict, which is what a Python function ends up with. I considered resetting the field to null on deletion, but the struct comment describes the dict as made on first use, so null would bring the declared annotations back at the next read. Somebody who deletes annotations expects them to be gone, so the setter stores a new empty dict instead.

There is a link between two of the fields that a naive setter would miss. `signature` is cached on first use and built from the annotations. Take a function whose parameter `x` is annotated "int", and suppose `f.__signature__` has been read once. If `f.__annotations__ = {"x": "float"}` replaced only the dict, `f.__signature__` would go on showing "int". The setter therefore also clears the cached signature, and the next read rebuilds it with "float". Today the same assignment raises AttributeError before the question can arise.

An explicitly assigned `__signature__` is a different matter. On a Python function it is an ordinary stored attribute and survives later changes to the annotations, and a decorator that sets both should not depend on the order in which it does so. The object therefore has to know whether `signature` holds a built value or an assigned one, and a `signature_assigned` flag records that. `set_annotations` drops the signature only while the flag is false, and deleting `__signature__` clears the flag and returns the function to the built one.

I considered leaving `__signature__` read-only and letting the new dict take it. That does not work: a getset entry is a data descriptor, so it wins over the instance dict, and the assignment would still be rejected by the null setter. A value placed in `__dict__` under that name would be ignored when read. The setter takes any object without checking that it is an `inspect.Signature`, as a Python function would, and `inspect` can judge the value when it is used.

The reference handling differs between the fields. `annotations` and `signature` may still be null when a setter runs, since both are made on first use, so they need `Py_XSETREF`, while `name` and `module` are always set once `make_function` has succeeded and can use `Py_SETREF`. In `set_annotations` the new dict is obtained before the old one is released, so a failed allocation leaves the function as it was. `function_clear` also resets the flag, because an assigned signature is gone after it.

For the rest of the program nothing has to change. `ClassBuilder` and the other native code obtain functions through `make_function`, whose declaration stays as it is, and a function that nobody writes to keeps its null `dict` and its lazily built fields. `ClassBuilder::return_annotation` probably modifies the dict that `__annotations__` returns, and that dict is still the same kind of object. The cost is one pointer and one flag per function.

A test should run `functools.update_wrapper` on a native function and check the copied names and `__wrapped__`. It should read `__signature__`, assign new annotations and see the new text in it, then assign a signature, change the annotations again and see the assigned one stay until it is deleted. It should also check that deleting `__annotations__` gives `{}`, that `f.__name__ = 3`, `f.__module__ = 3` and `f.__annotations__ = []` raise TypeError, and that a function stored on itself is collected by `gc.collect()`.

@@ -21,12 +21,17 @@
     vectorcallfunc vectorcall;
     // Owned by this object and deleted in `function_dealloc`.
     FunctionDef *def;
-    PyObject *module;       // str
+    PyObject *module;       // str or None
     PyObject *name;         // str
     PyObject *qualname;     // str
     PyObject *doc;          // str or None
-    PyObject *annotations;  // dict, made on first use
-    PyObject *signature;    // inspect.Signature, made on first use
+    PyObject *annotations;  // dict, made on first use unless assigned before
+    PyObject *signature;    // inspect.Signature made on first use, or the object assigned
+    // Attributes set from Python under names that have no getter here; null until the first one is
+    // stored or `__dict__` is read.
+    PyObject *dict;
+    // True while `signature` holds an assigned object rather than one built from the annotations.
+    bool signature_assigned;
     // Same order as `def->signature.params`; interned so that `bind` can match most keywords by
     // identity before comparing text.
     PyObject *param_names;  // tuple of interned str, for keyword matching
@@ -289,6 +294,7 @@
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->signature);
     Py_CLEAR(f->param_names);
+    Py_CLEAR(f->dict);
     delete f->def;
     f->def = nullptr;
     PyObject_GC_Del(self);
@@ -298,14 +304,18 @@
     auto *f = reinterpret_cast<FunctionObject *>(self);
     Py_VISIT(f->annotations);
     Py_VISIT(f->signature);
-    return 0;
-}
-
-// Clears only the two lazily built caches; the getters rebuild them on the next access.
+    Py_VISIT(f->dict);
+    return 0;
+}
+
+// Clears only the fields that may be null in a live function: the getters rebuild the annotations
+// and the signature from the def, and the attribute dict starts again empty.
 int function_clear(PyObject *self) {
     auto *f = reinterpret_cast<FunctionObject *>(self);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->signature);
+    f->signature_assigned = false;
+    Py_CLEAR(f->dict);
     return 0;
 }
 
@@ -424,14 +434,68 @@
     return 0;
 }
 
-// Only `__qualname__` and `__doc__` have setters; assigning any other of these attributes fails.
+// Same rule as `__qualname__`. The def keeps the declared name.
+int set_name(PyObject *self, PyObject *value, void *) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
+        return -1;
+    }
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    Py_SETREF(f->name, Py_NewRef(value));
+    return 0;
+}
+
+// None is allowed because some callables have it as their `__module__`, and
+// `functools.update_wrapper` copies it. Deletion stores None, keeping the field non-null.
+int set_module(PyObject *self, PyObject *value, void *) {
+    if (value && value != Py_None && !PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__module__ must be set to a string object or None");
+        return -1;
+    }
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    Py_SETREF(f->module, Py_NewRef(value ? value : Py_None));
+    return 0;
+}
+
+// None and deletion store an empty dict, as on a Python function; a null field would bring the
+// def's annotations back on the next access.
+int set_annotations(PyObject *self, PyObject *value, void *) {
+    if (value == Py_None)
+        value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    PyObject *annotations = value ? Py_NewRef(value) : PyDict_New();
+    if (!annotations)
+        return -1;
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    Py_XSETREF(f->annotations, annotations);
+    // A signature built from the old annotations is stale now; an assigned one stays.
+    if (!f->signature_assigned)
+        Py_CLEAR(f->signature);
+    return 0;
+}
+
+// Any object is taken, as on a Python function; `inspect` checks it on use. Deletion returns to the
+// signature built from the annotations.
+int set_signature(PyObject *self, PyObject *value, void *) {
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    f->signature_assigned = value != nullptr;
+    Py_XSETREF(f->signature, Py_XNewRef(value));
+    return 0;
+}
+
+// Everything here can be assigned, so decorators such as `functools.update_wrapper` work on a
+// native function. Attributes under other names go to `__dict__`.
 PyGetSetDef function_getset[] = {
-    {"__name__", VELMORA_GETTER(name), nullptr, nullptr, nullptr},
+    {"__name__", VELMORA_GETTER(name), set_name, nullptr, nullptr},
     {"__qualname__", VELMORA_GETTER(qualname), set_qualname, nullptr, nullptr},
-    {"__module__", VELMORA_GETTER(module), nullptr, nullptr, nullptr},
+    {"__module__", VELMORA_GETTER(module), set_module, nullptr, nullptr},
     {"__doc__", VELMORA_GETTER(doc), set_doc, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -480,6 +544,8 @@
     f->def = nullptr;
     f->module = Py_NewRef(module_name.ptr());
     f->name = f->qualname = f->doc = f->annotations = f->signature = f->param_names = nullptr;
+    f->dict = nullptr;
+    f->signature_assigned = false;
     nb::object result = nb::steal(reinterpret_cast<PyObject *>(f));
     f->def = new FunctionDef(std::move(def));
     f->name = Py_NewRef(intern(f->def->name.c_str()).ptr());
@@ -508,6 +574,8 @@
     FunctionType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
                             Py_TPFLAGS_METHOD_DESCRIPTOR;
     FunctionType.tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
+    // Generic attribute access creates the dict here when the first attribute is stored.
+    FunctionType.tp_dictoffset = offsetof(FunctionObject, dict);
     // Calls made with an args tuple and kwargs dict are also routed through the vectorcall slot.
     FunctionType.tp_call = PyVectorcall_Call;
     FunctionType.tp_descr_get = function_descr_get;
